When a trigger starts a new clip while another is still playing, the old clip is dropped at whatever point it had reached. Any position, rotation or scale that the new clip does not animate then keeps that in-between value, so an object can stay half grown or half turned for good, depending on when the trigger came. Please make such properties take the values the interrupted clip would have ended on, as soon as the new clip starts. Properties that the new clip animates should play as they do now, and so should restarting the same clip.

An `Animator` holds one clip in `clip_` and one time in `time_`. When the controller knows the trigger, `setTrigger` overwrites `clip_` with the clip it found and sets `time_` to 0. It does not ask whether another clip was still playing. From that moment `advance` loops over the new clip's channels only, so the old clip has no further influence on the object.

That is harmless when both clips animate the same properties, because the new clip overwrites whatever the old one wrote. It goes wrong when the old clip animates something the new one does not. Each channel writes just one of position, rotation or scale, so a property without a channel in the new clip is simply not written. It keeps the last sample of the old clip, which is an arbitrary point of a movement that was meant to be finished.

Take a clip of length 1 with a linear scale channel from (1, 1, 1) at time 0 to (2, 2, 2) at time 1, and a second clip that has only a position channel. If the second clip's trigger fires when the first has played for 0.25 seconds, the last scale written is (1.25, 1.25, 1.25). Under the present lines the object keeps that scale while the second clip plays and after it ends. Under the new lines the scale becomes (2, 2, 2) as the second clip starts, which is what the object would have had if the trigger had come a second later.

The starkest case is two triggers fired one right after the other, with no frame between them. The first clip gets its opening pose applied at once, as the comment in `setTrigger` says, and is then replaced. Today the object keeps the opening scale (1, 1, 1), as if the first clip had never been meant to change anything. With the change it ends at (2, 2, 2), so the resting pose no longer depends on how quickly the second trigger followed.

The end of the old clip is the right value to settle on because it is the one value the clip's author chose as a resting state. `advance` already treats it that way: it clamps the sampling time to the clip's length, applies that last frame once and leaves the object there. Going back to the pose from before the clip would need that pose to be recorded somewhere, and nothing in these functions records it. It would also undo a movement that was asked for.

The smoother alternative is to let the leftover channels of the old clip play on beside the new clip. That needs a second clip and a second time in the `Animator`, and `advance` works with a single pair. It would also raise further questions, such as what `playing()` should return and what a third trigger does to two running clips. Settling at once needs no new state. Its cost is a visible jump in the leftover property, which I accept because the value it jumps to is the intended one.

The decision is made per property and not per clip. For each channel of the interrupted clip I check whether the next clip has a channel for the same property. If it has, I skip the old channel, because the new clip's first frame overwrites that property immediately. If it has not, I sample the old channel at its clip's length and write the result. That time is the same value the clamp in `advance` arrives at for a finished clip, so settling and playing to the end give the same numbers.

Writing a channel's value to the transform is now needed in two places, while today the switch over `Property` sits inside the loop of `advance`. I move it into a small file-local function that both callers use. A second copy of the switch could drift from the first, for example in the conversion of rotation values through `Quat::euler`. The loop in `advance` keeps its channel order and its time `t`, so ordinary playback writes the same values in the same sequence.

Restarting the clip that is already playing needs no special case. Every property the interrupted clip animates is also animated by the next one, since they are the same clip, so nothing is settled and the clip rewinds as it does today. A clip with no channels at all sits at the other extreme: it animates nothing, so everything the old clip was moving goes to its final value.

A clip that has already finished must not be settled again. `advance` sets `clip_` to null once `time_` reaches the length, and its comment promises that code may move the object afterwards. Because I settle only when `clip_` is set, a later trigger does not pull the object back to the end of a finished clip. The same check covers an animator that has not played anything yet. I extend the comment there, because the null pointer now also carries this meaning.

A trigger the controller does not know returns before `clip_` is touched, and that has to stay so: the playing clip is not interrupted and must run on. The settling therefore belongs after the lookup has succeeded. The map holds pointers, so a trigger could in principle map to a null clip. Today that stops the playing clip where it is. I treat a null next clip as one that animates nothing, so the interrupted clip still ends in its final pose.

For callers, the difference is limited to an object's local transform at the moment one clip replaces another. The screen manager and a bubble helper fire triggers by name, and neither call has to change. I should still check the clips in the assets for pairs that relied on the frozen value, for instance a shrinking clip cut off by one that only moves the object. That object now takes its fully shrunk scale, which is what it would already have with a later trigger.

A test should pin down the scale example: interrupt at 0.25 seconds with the clip that only moves, expect scale (2, 2, 2) right after the trigger, and expect the position to follow the new clip. Further cases should cover two clips that both animate scale, where the new clip's first value wins, and an unknown trigger in the middle of a clip, which leaves the clip playing. The last one lets a clip finish, moves the object by code, fires another trigger and checks that properties outside the new clip keep what the code set.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds, runs animation clips and converts between screen pixels and world space for the
  * stock components. A trigger selects a clip and rewinds it; each advance then samples the clip's
- * channels and writes them to the object's local transform until the clip ends. Both camera
- * conversions use the same vertical field of view, so one undoes the other.
+ * channels and writes them to the object's local transform until the clip ends. When a trigger cuts
+ * a playing clip short, the properties that the new clip does not animate go straight to the values
+ * the old clip ends on. Both camera conversions use the same vertical field of view, so one undoes
+ * the other.
  */
 #include "platform/scene/components.h"
 
@@ -27,6 +29,34 @@
     return ++last;
 }
 
+// Writes the channel's value at time t to the one property of the transform that it animates.
+static void applyChannel(const AnimationChannel& ch, float t, Transform& tr) {
+    Vec3 v = ch.sample(t);
+    switch (ch.property) {
+        case AnimationChannel::Property::Position: tr.setLocalPosition(v); break;
+        case AnimationChannel::Property::Rotation: tr.setLocalRotation(Quat::euler(v)); break;
+        case AnimationChannel::Property::Scale: tr.setLocalScale(v); break;
+    }
+}
+
+static bool animates(const AnimationClip& clip, AnimationChannel::Property property) {
+    return std::any_of(clip.channels.begin(), clip.channels.end(),
+                       [property](const AnimationChannel& ch) { return ch.property == property; });
+}
+
+// Finishes a clip that `next` cuts short. Without this, a property that only the old clip animates
+// would keep the value it happened to have when the trigger came: a scale going from 1 to 2 would
+// stay at 1.25 when cut off after a quarter of the way.
+static void settleCutClip(const AnimationClip& cut, const AnimationClip* next, Transform& tr) {
+    for (const AnimationChannel& ch : cut.channels) {
+        // The next clip's first frame overwrites this property anyway. When a clip is restarted
+        // that holds for all of its channels, so nothing is settled.
+        if (next && animates(*next, ch.property)) continue;
+        // The same time that advance() clamps to, so the pose equals that of a clip played out.
+        applyChannel(ch, cut.length, tr);
+    }
+}
+
 void Animator::setTrigger(const std::string& name) {
     ++triggerCount_;
     // Dropping the oldest name first keeps the list at 32. Triggers are recorded even when no
@@ -35,8 +65,12 @@
     firedTriggers.push_back(name);
     if (!controller) return;
     auto it = controller->triggers.find(name);
+    // A trigger that the controller does not know cuts nothing short: the playing clip runs on.
     if (it == controller->triggers.end()) return;
-    clip_ = it->second;
+    const AnimationClip* next = it->second;
+    // clip_ is set only while a clip is still playing, so a finished one is not settled again.
+    if (clip_) settleCutClip(*clip_, next, gameObject().transform());
+    clip_ = next;
     time_ = 0;
     // Applies the first frame at once, so the old pose does not linger until the next advance. A
     // clip of length 0 is applied and finished here.
@@ -49,15 +83,10 @@
     // Clamped so that a long step lands exactly on the final pose.
     float t = static_cast<float>(std::min(time_, static_cast<double>(clip_->length)));
     Transform& tr = gameObject().transform();
-    for (const AnimationChannel& ch : clip_->channels) {
-        Vec3 v = ch.sample(t);
-        switch (ch.property) {
-            case AnimationChannel::Property::Position: tr.setLocalPosition(v); break;
-            case AnimationChannel::Property::Rotation: tr.setLocalRotation(Quat::euler(v)); break;
-            case AnimationChannel::Property::Scale: tr.setLocalScale(v); break;
-        }
-    }
-    // The last frame is applied once and then held: code may move the object afterwards.
+    for (const AnimationChannel& ch : clip_->channels) applyChannel(ch, t, tr);
+    // The last frame is applied once and then held: code may move the object afterwards. Clearing
+    // the clip also tells the next trigger that there is nothing to settle, so it leaves alone
+    // what code has moved since.
     if (time_ >= clip_->length) clip_ = nullptr;
 }
 
